Line images whose byte count is not a multiple of the width are coded wrongly. MTF and Huffman coding silently lose the trailing bytes, and arithmetic coding ends mid-row. encodeLineImageFrame should keep every byte and code whole rows for any architecture, repeating the last byte as padding.

encodeLineImageFrame derives lineCount by integer division of lines.size() by width, and the MTF and Huffman branches code exactly lineCount rows. If the last row is partial, the division discards it and its bytes never reach the encoder. The arithmetic branch ignores lineCount and codes each byte of lines, so it keeps the bytes but stops in the middle of a row. The same input therefore yields frames with different contents depending on the architecture, and the function gives no sign of it. With a width of 3 and the bytes 1, 2, 3, 4, lineCount is 1, so MTF and Huffman coding drop the 4, while arithmetic coding emits four symbols. With a width of 5 and only the bytes 7 and 9, lineCount is 0 and the MTF or Huffman frame is nothing but its four header bytes.

I complete the last row before choosing an architecture, by repeating its final byte until the row is width bytes long. All three branches then read the same whole rows. The first example becomes 1, 2, 3, 4, 4, 4, which is two rows or six arithmetic symbols. The second becomes 7, 9, 9, 9, 9, which is one row. Rounding lineCount up and passing a shorter final span would also keep the bytes, but a decoder probably expects width bytes per row, so the frame would still end early. It would also leave the arithmetic branch as it is. Rejecting the input would need a different return type, which callers would notice. I repeat the last byte rather than fill with zeros because partial blocks in lossless frames are already padded with the picture's edge.

Input made of whole rows must give the same output as before. The remainder is then 0, nothing is appended, and the branches see a plain copy of lines. Existing callers pass such input, for example 15 bytes at width 3 and 10 bytes at width 5. Empty input also has remainder 0, so rows.back() is not called on an empty vector. The price is one copy of the picture per call, which I accept in an encoder tool. Whoever passes a partial row has to count the completed row in the image height.

A test should check, for architectures -1, -4 and 32, that a partial last row produces the same frame as the same bytes padded by hand. It should include an input shorter than one row and an input of whole rows.

@@ -378,12 +378,20 @@
     BitWriter out;
     out.putBits(2, 8);
     out.putBits(0, 24);
-    // Rows are width bytes long. MTF and Huffman coding drop a partial last row, while arithmetic
-    // coding takes every byte.
-    const std::size_t lineCount = lines.size() / static_cast<std::size_t>(width);
+    // Rows are width bytes long. A partial last row is completed by repeating its last byte, as
+    // the padding of partial blocks repeats the picture's edge, so every coding takes the same
+    // whole rows.
+    const std::size_t rowBytes = static_cast<std::size_t>(width);
+    std::vector<std::uint8_t> rows(lines);
+    const std::size_t partial = rows.size() % rowBytes;
+    if (partial != 0) {
+        const std::uint8_t edge = rows.back();
+        rows.insert(rows.end(), rowBytes - partial, edge);
+    }
+    const std::size_t lineCount = rows.size() / rowBytes;
     if (architecture == 32) {
         ArithmeticEncoder encoder(8);
-        for (const std::uint8_t byte : lines) {
+        for (const std::uint8_t byte : rows) {
             // Each byte is coded as a signed 8-bit symbol, so 0xFF becomes -1.
             encoder.encode(static_cast<std::int8_t>(byte));
         }
@@ -391,12 +399,12 @@
     } else if (architecture == -1) {
         MtfEncoder encoder;
         for (std::size_t i = 0; i < lineCount; ++i) {
-            encoder.encodeRow(out, std::span(lines).subspan(i * width, width));
+            encoder.encodeRow(out, std::span(rows).subspan(i * rowBytes, rowBytes));
         }
     } else {
         HuffmanEncoder encoder;
         for (std::size_t i = 0; i < lineCount; ++i) {
-            encoder.encodeBytes(out, std::span(lines).subspan(i * width, width));
+            encoder.encodeBytes(out, std::span(rows).subspan(i * rowBytes, rowBytes));
         }
     }
     return out.bytes();
